The output configuration tests hold the analog and digital printers to different standards. The count test compares a multi-line table only for the analog printer, and its ranges are all "1". The check for lists longer than the count only searches the digital text for two fragments.

Both output printers should be compared in full at counts of 0, below 0, two, three and eight, with ranges that vary by position in the two- and three-line tables. A failing row in the input, output or size tables should identify its own inputs. Printer behaviour stays as it is.

The two output printers take the same arguments: three lists and a count. Their tables have the same shape, so I expect the tests to hold them to the same standard. The present lines do not. In the count test, the analog printer is called with counts 2 and 0, while the digital printer is called only with count -3, where its entire expected text is a single newline.

So that test never shows the digital printer numbering a second line or pairing the second hardware text with the second software text. The comment above the lists says that a mix-up of software and ranges would show here. That holds for the analog call with count 2, but a digital call that prints no lines cannot reveal such a mix-up.

The range list has a second weakness. It is "1", "1", "1", so a printer that read the first range for every line would still produce the expected analog text. The hardware list "1", "0", "2" and the software list "0", "1", "0" do change between neighbouring positions, so only the range column lacks this protection.

The check for lists longer than the count is the loosest one. It prints lists of nine with count 8 through the digital printer, then asks that "Digital Output 9" be absent and "Digital Output 8 Digital" be present. A text that lost output 3, or that printed the wrong switch word on every line, would satisfy both searches. The analog printer is not called there at all.

I want one shared check that gives both output printers the same lists and count and compares each captured text in full. The alternative is to write the missing digital calls next to the analog ones, but that repeats the capture lambda at each place, and it is how one printer can come to be left out. With ExpectOutputTables, a case has to state both expected texts, so neither printer can be forgotten.

A shared check has a cost: a failing EXPECT_EQ reports a line inside the helper instead of a line in the case. Several cases also expect the same text. Counts 0 and -3, for instance, both expect a lone newline, so the expected text does not say which one failed. I therefore put the three lists and the count into a SCOPED_TRACE, which GoogleTest adds to any failure inside the helper. ListText writes a list in braces, so two lists of different lengths also read differently.

The input table needs a small correction for the same reason. It streams c.pszRange on failure, and its comment says this tells a failing row apart from the others. Two rows share the range "12", however, so the streamed text alone does not identify them. Streaming c.pszSwitch as well settles it, and the comment has to change because its present claim is too strong.

For the count test, I change the ranges to "1", "12", "1". At position 2 the hardware text is "0", the software text is "1" and the range is now "12". Today the expected analog line there says 0-10VDC. With the new list it says "Analog Output 2 Analog, Not Defined, Hardware Switch Off, Software Switch Manual", because the analog printer does not recognise "12". The digital printer reads the same "12" as Dry Contact Normally Closed.

A printer that used the first range throughout would then print 0-10VDC, or Normally Open, on line 2 and fail. Swapping software and ranges still shows as well. At position 1 the software text would become "1" and read Manual, while the range would become "0" and read Not Defined for both printers.

I also want a call with count 3 on the same lists. It adds exactly one line to each expected text: Hardware Switch Hand and Software Switch Auto, with 0-10VDC for analog and Dry Contact Normally Open for digital. Together with the call for count 2, this shows that the third position is left out because of the count and not because the printer cannot reach it. Counts 0 and -3 then run for both printers, so each printer gains the count that only the other one has today.

The longer-list check moves into a test of its own, because it concerns successful tables while the test around it concerns size messages. The expected texts are built in a loop from 1 to 8. Every position holds "1", so each line reads Hardware Switch Auto and Software Switch Manual, with 0-10VDC or Dry Contact Normally Open depending on the printer. A loop suits this case because only the number changes.

For the nine-entry lists with count 8, the present lines accept any text that contains the output 8 fragment and lacks the output 9 one. The new comparison accepts only the leading newline followed by eight exact lines. That covers both searches, since a ninth line or a missing eighth line makes the texts differ. I also run lists of exactly eight entries, because the size check has its boundary there: the header says that a list shorter than nCount gives a message, so an equal length must give the table. A last call mixes lengths 8, 9 and 10, to show that the lists need not match each other.

The size-message rows keep their expected texts and their count of 6, and only the way they are compared changes. The row table for output words also keeps its texts. Its loop no longer needs three named lists, because the helper takes them by const reference and both captures finish before the temporaries are destroyed.

None of this asks the printers for anything new. The words and messages come from texts that the tests already expect, and the table shape follows the header's description of one line per output from 1 to nCount. The opening comment of the file should mention that output configuration cases run both printers through one shared check, so that whoever adds the next case uses it.

@@ -4,7 +4,9 @@
  * MakeList or ListOfSize, calls one printer inside CaptureOutput, and checks the captured text,
  * which in every case here starts with an empty line. Input lines pair a range code with a
  * software switch. Output lines also carry a hardware switch and are limited to a count argument.
- * Before anything is printed, each output list's size is checked against that count.
+ * Before anything is printed, each output list's size is checked against that count. The output
+ * configuration cases go through ExpectOutputTables, which gives both output printers the same
+ * lists and count.
  */
 #include "printer_test_support.h"
 #include "tool/printers/io_printers.h"
@@ -41,9 +43,8 @@
     for (const SInputCase& c : cases) {
         std::string strOut = CaptureOutput(
             [&] { PrintInputsConfiguration(MakeList({c.pszRange}), MakeList({c.pszSwitch})); });
-        // The range text is streamed on failure so a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(std::string("\n") + c.pszLine + "\n", strOut) << c.pszRange;
+        // Both texts are streamed on failure, because two rows share the range "12".
+        EXPECT_EQ(std::string("\n") + c.pszLine + "\n", strOut) << c.pszRange << ", " << c.pszSwitch;
     }
 }
 
@@ -59,6 +60,29 @@
     EXPECT_EQ("\nInput 1 Digital, Dry Contact Normally Open, Software Switch Auto\n"
               "Input 2 Digital, Dry Contact Normally Open, Software Switch Undefined\n",
               CaptureOutput([] { PrintInputsConfiguration(MakeList({"12", "12"}), MakeList({"0"})); }));
+}
+
+// The texts of a list in braces, for naming a failing case.
+std::string ListText(const CStringArray& arr)
+{
+    std::string strText = "{";
+    for (int i = 0; i < arr.GetSize(); ++i)
+        strText += (i > 0 ? ", " : "") + arr.GetAt(i).str();
+    return strText + "}";
+}
+
+// Gives both output printers the same lists and count, and compares everything each one writes
+// with its expected text. A failure names the lists and the count, because several cases expect
+// the same text.
+void ExpectOutputTables(const CStringArray& arrHardware, const CStringArray& arrSoftware, const CStringArray& arrRange,
+                        int nCount, const std::string& strAnalog, const std::string& strDigital)
+{
+    SCOPED_TRACE("hardware " + ListText(arrHardware) + ", software " + ListText(arrSoftware) + ", range " +
+                 ListText(arrRange) + ", count " + std::to_string(nCount));
+    EXPECT_EQ(strAnalog,
+              CaptureOutput([&] { PrintAnalogOutputsConfiguration(arrHardware, arrSoftware, arrRange, nCount); }));
+    EXPECT_EQ(strDigital,
+              CaptureOutput([&] { PrintDigitalOutputsConfiguration(arrHardware, arrSoftware, arrRange, nCount); }));
 }
 
 // One output row: the three list texts feed both printers, and pszAnalog and pszDigital are the
@@ -88,15 +112,8 @@
          "Digital Output 1 Digital, Not Defined, Hardware Switch Undefined, Software Switch Undefined"},
     };
     for (const SOutputCase& c : cases) {
-        // The lists are built outside the lambdas, which capture them by reference, so one set of
-        // lists serves both printer calls.
-        CStringArray arrHardware = MakeList({c.pszHardware});
-        CStringArray arrSoftware = MakeList({c.pszSoftware});
-        CStringArray arrRange = MakeList({c.pszRange});
-        EXPECT_EQ(std::string("\n") + c.pszAnalog + "\n",
-                  CaptureOutput([&] { PrintAnalogOutputsConfiguration(arrHardware, arrSoftware, arrRange, 1); }));
-        EXPECT_EQ(std::string("\n") + c.pszDigital + "\n",
-                  CaptureOutput([&] { PrintDigitalOutputsConfiguration(arrHardware, arrSoftware, arrRange, 1); }));
+        ExpectOutputTables(MakeList({c.pszHardware}), MakeList({c.pszSoftware}), MakeList({c.pszRange}), 1,
+                           std::string("\n") + c.pszAnalog + "\n", std::string("\n") + c.pszDigital + "\n");
     }
 }
 
@@ -107,15 +124,23 @@
     // Hardware, software, ranges: a mix-up of the last two would show here.
     CStringArray arrHardware = MakeList({"1", "0", "2"});
     CStringArray arrSoftware = MakeList({"0", "1", "0"});
-    CStringArray arrRange = MakeList({"1", "1", "1"});
-    // Traced: position 1 has hardware "1" → Auto and software "0" → Auto, while position 2 has
-    // hardware "0" → Off and software "1" → Manual. The third position is skipped because the
-    // count is 2.
-    EXPECT_EQ("\nAnalog Output 1 Analog, 0-10VDC, Hardware Switch Auto, Software Switch Auto\n"
-              "Analog Output 2 Analog, 0-10VDC, Hardware Switch Off, Software Switch Manual\n",
-              CaptureOutput([&] { PrintAnalogOutputsConfiguration(arrHardware, arrSoftware, arrRange, 2); }));
-    EXPECT_EQ("\n", CaptureOutput([&] { PrintAnalogOutputsConfiguration(arrHardware, arrSoftware, arrRange, 0); }));
-    EXPECT_EQ("\n", CaptureOutput([&] { PrintDigitalOutputsConfiguration(arrHardware, arrSoftware, arrRange, -3); }));
+    CStringArray arrRange = MakeList({"1", "12", "1"});
+    // Neighbouring positions differ in every list, so a text read one position off shows too.
+    const std::string strAnalogTwo =
+        "\nAnalog Output 1 Analog, 0-10VDC, Hardware Switch Auto, Software Switch Auto\n"
+        "Analog Output 2 Analog, Not Defined, Hardware Switch Off, Software Switch Manual\n";
+    const std::string strDigitalTwo =
+        "\nDigital Output 1 Digital, Dry Contact Normally Open, Hardware Switch Auto, Software Switch Auto\n"
+        "Digital Output 2 Digital, Dry Contact Normally Closed, Hardware Switch Off, Software Switch Manual\n";
+    ExpectOutputTables(arrHardware, arrSoftware, arrRange, 2, strAnalogTwo, strDigitalTwo);
+    // The third position appears only once the count reaches it.
+    ExpectOutputTables(
+        arrHardware, arrSoftware, arrRange, 3,
+        strAnalogTwo + "Analog Output 3 Analog, 0-10VDC, Hardware Switch Hand, Software Switch Auto\n",
+        strDigitalTwo +
+            "Digital Output 3 Digital, Dry Contact Normally Open, Hardware Switch Hand, Software Switch Auto\n");
+    for (int nCount : {0, -3})
+        ExpectOutputTables(arrHardware, arrSoftware, arrRange, nCount, "\n", "\n");
 }
 
 // One size row: the lengths of the hardware, software and range lists, each filled with "1", and
@@ -155,19 +180,28 @@
          "Unable to display Digital Output status. Invalid digital software switch size"},
     };
     for (const SSizeCase& c : cases) {
-        CStringArray arrHardware = ListOfSize(c.nHardware);
-        CStringArray arrSoftware = ListOfSize(c.nSoftware);
-        CStringArray arrRange = ListOfSize(c.nRange);
-        EXPECT_EQ(std::string("\n") + c.pszAnalog + "\n",
-                  CaptureOutput([&] { PrintAnalogOutputsConfiguration(arrHardware, arrSoftware, arrRange, 6); }));
-        EXPECT_EQ(std::string("\n") + c.pszDigital + "\n",
-                  CaptureOutput([&] { PrintDigitalOutputsConfiguration(arrHardware, arrSoftware, arrRange, 6); }));
-    }
-    // Longer lists than the count are fine; the extra positions are not shown.
-    std::string strOut = CaptureOutput([] { PrintDigitalOutputsConfiguration(ListOfSize(9), ListOfSize(9), ListOfSize(9), 8); });
-    // With count 8 and nine entries, output 8 is printed and output 9 is not.
-    EXPECT_EQ(std::string::npos, strOut.find("Digital Output 9"));
-    EXPECT_NE(std::string::npos, strOut.find("Digital Output 8 Digital"));
+        ExpectOutputTables(ListOfSize(c.nHardware), ListOfSize(c.nSoftware), ListOfSize(c.nRange), 6,
+                           std::string("\n") + c.pszAnalog + "\n", std::string("\n") + c.pszDigital + "\n");
+    }
+}
+
+// Lists as long as the count or longer give the table, and positions past the count are not shown.
+// ListOfSize fills every position with "1", so the lines differ only in their number.
+TEST(IoPrintersTest, ListsCoveringTheCountGiveTheWholeTable)
+{
+    std::string strAnalog = "\n";
+    std::string strDigital = "\n";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string strNumber = std::to_string(i);
+        strAnalog += "Analog Output " + strNumber +
+                     " Analog, 0-10VDC, Hardware Switch Auto, Software Switch Manual\n";
+        strDigital += "Digital Output " + strNumber +
+                      " Digital, Dry Contact Normally Open, Hardware Switch Auto, Software Switch Manual\n";
+    }
+    ExpectOutputTables(ListOfSize(8), ListOfSize(8), ListOfSize(8), 8, strAnalog, strDigital);
+    ExpectOutputTables(ListOfSize(9), ListOfSize(9), ListOfSize(9), 8, strAnalog, strDigital);
+    // The lists need not be equally long.
+    ExpectOutputTables(ListOfSize(8), ListOfSize(9), ListOfSize(10), 8, strAnalog, strDigital);
 }
 
 // Each value printer numbers entries from one under its own title and prints the texts unchanged,
